The listing of store types by extension is tested only with an empty model filter, so a library that ignored the model filter would still pass. Extend the data-store tests so that they pin down how store types and their file filters are narrowed: that the model and extension filters must both hold, that a model filter matches part of a model regardless of case, and that a path condition on the model compares the whole value. Also cover a condition on a store type's file filters. The library's behaviour stays as it is.

The listing check for "txt" calls ListStoreTypes with an empty WString as the model filter and "txt" as the extension, and expects CSV, TextTable and Spreadsheet. An empty model filter means no restriction, so this call says nothing about what the first argument does. An implementation that dropped it would give the same three names.

The interface is more precise than that check. It documents that modelFilter keeps the types whose model contains the text, that extension keeps the types reading that extension, and that both ignore case. It also documents that path conditions compare values without regard to case, and that a relative "filefilters" path may end in such a condition. The check around the third file filter of TextTable reads its extension "prn" and its userdefined flag, but it does not narrow the filters by a condition.

For the shipped catalogue I want expectations that do not depend on model texts I would have to guess. One is the filter "no such model" together with "txt": three types read "txt", yet the list must be empty, because I can safely assume that no shipped model contains that phrase. The other takes the model that CSV itself reports and uses it as the filter together with "txt". CSV must then survive, and because it comes first among the "txt" types and the listing keeps catalogue order, it must still be the first name. I do not claim that it is the only name, since another type could share its model text.

With the present call the input "txt" gives the three names whether or not the model filter works. With the added check, a library that ignores the model filter returns those same three names for "no such model", and the emptiness check fails. If a library wrongly rejected every type as soon as a model filter was given, the check with CSV's own model would fail instead. The two checks therefore guard opposite mistakes, and I assert that the second list is not empty before reading its front element.

Partial matching and case need exact names, so I give those checks a small catalogue of their own, written to a temporary folder and selected through the environment variable the library reads. It holds a, b and c with the models QDM_1_A, Other and QDM_1_C, and uses only the name and model attributes. The filter "qdm_1_" must give a and c in that order, which shows containment, case folding and catalogue order in one comparison. The alternative is to hard-code which shipped types have such a model, but that would tie the test to catalogue data that may change for good reasons.

The same three entries show the difference between the filter argument and a path condition. The condition model='qdm_1_c' differs from the stored text only in case, so it must select c. The condition model='QDM_1_' is merely the beginning of two models, so SelectElement must answer null without an error status. This distinction is easy to lose if someone later shares one matching routine between the two ways of selecting, which is why I want both in one test.

For file filters I add one selection beside the existing checks on "prn": the path with extension='PRN' must leave exactly one filter. The capitals matter, because a case-sensitive comparison would give a count of 0, while a condition that was ignored would give all the filters of TextTable.

The listing calls would repeat the adopt-and-convert code each time, so a static helper in the fixture takes the two filters and returns the names. The existing "txt" check goes through it with an empty model filter and keeps its three expected names. ListStoreTypes still runs under Ok there, so an unexpected status is still recorded as a failure. The catalogue file is complete before the configuration is requested, because the temporary stream closes at the end of its statement, and ScopedEnv restores the variable when the test ends, so later tests get the previous setting back.

@@ -59,6 +59,16 @@
         for (std::uint32_t i = 0; i < list->GetCount(); ++i)
             names.push_back(Utf8(list->GetElements()[i]));
         return names;
+    }
+
+    // Lists the store types that pass both filters, in catalogue order; an empty filter keeps
+    // every type.
+    static std::vector<std::string> Listed(cv::vekex::IStoreTypeCatalogue *catalogue, const WString &model,
+                                           const WString &extension)
+    {
+        auto list = RefPtr<cv::vekex::IStringList>::Adopt(
+            Ok([&](std::int32_t *status) { return catalogue->ListStoreTypes(model, extension, status); }));
+        return Names(list.get());
     }
 
     // The library keeps the text of its latest error; tests only search it for fragments such as a
@@ -86,11 +96,18 @@
                                                           "MatrixStore", "LegacyBinary", "IndexJournal"}));
 
     // Three Parselets read text files, one of them declaring the extension in capitals.
-    auto txt = RefPtr<cv::vekex::IStringList>::Adopt(
-        Ok([&](std::int32_t *status) { return catalogue->ListStoreTypes(WString(), WString(u"txt"), status); }));
     // Extension matching ignores case: TextTable declares "*.TXT" (checked below) yet is listed
     // for "txt".
-    EXPECT_EQ(Names(txt.get()), (std::vector<std::string>{"CSV", "TextTable", "Spreadsheet"}));
+    EXPECT_EQ(Listed(catalogue.get(), u"", u"txt"), (std::vector<std::string>{"CSV", "TextTable", "Spreadsheet"}));
+    // Both filters must hold: a model that no type has leaves none of the three, while CSV's own
+    // model keeps CSV, the first of them.
+    EXPECT_TRUE(Listed(catalogue.get(), u"no such model", u"txt").empty());
+    auto csv = RefPtr<cv::vekex::IStoreTypeDescription>::Adopt(
+        Ok([&](std::int32_t *status) { return catalogue->GetStoreType(WString(u"CSV"), status); }));
+    const auto sameModel =
+        Listed(catalogue.get(), Ok([&](std::int32_t *status) { return csv->GetModel(status); }), u"txt");
+    ASSERT_FALSE(sameModel.empty());
+    EXPECT_EQ(sameModel.front(), "CSV");
 
     // Name lookup ignores case as well: "texttable" finds the type listed as TextTable.
     auto textTable = RefPtr<cv::vekex::IStoreTypeDescription>::Adopt(
@@ -146,6 +163,11 @@
             auto filter = Query(last.get());
             EXPECT_EQ(Text(filter.get(), u"extension"), "prn");
             EXPECT_EQ(Text(filter.get(), u"userdefined"), "1");
+            // A condition narrows the filters too, and its value ignores case.
+            auto narrowed = RefPtr<cv::vekex::IInstList>::Adopt(Ok([&](std::int32_t *status) {
+                return query->SelectElements(WString(u"filefilters(extension='PRN')"), status);
+            }));
+            EXPECT_EQ(narrowed->GetCount(), 1u);
         }
     }
     // The system journal and the store without import support are left out.
@@ -177,6 +199,34 @@
     // Ok means the call itself succeeds; the lack of a match shows only as a null result.
     EXPECT_EQ(Ok([&](std::int32_t *status) {
                   return root->SelectElement(WString(u"/#data_store_manager.storetypes(name='absent')"), status);
+              }),
+              nullptr);
+}
+
+TEST_F(Vekex, ModelFiltersMatchPartsAndConditionsWholeValues)
+{
+    // A catalogue of the test's own, so the expected names follow from the models written here.
+    testsupport::TempDir folder;
+    const std::string path = folder.file("catalogue.xml").string();
+    std::ofstream(path) << "<parselets format=\"1\"><parselet name=\"a\" model=\"QDM_1_A\"/>"
+                           "<parselet name=\"b\" model=\"Other\"/><parselet name=\"c\" model=\"QDM_1_C\"/></parselets>";
+    testsupport::ScopedEnv override("CORVANE_VEKEX_CATALOGUE", path);
+    auto configuration = Configuration();
+    auto manager = RefPtr<cv::vekex::IDataStoreManager>::Adopt(
+        Ok([&](std::int32_t *status) { return configuration->GetDataStoreManager(status); }));
+    auto catalogue = RefPtr<cv::vekex::IStoreTypeCatalogue>::Adopt(
+        Ok([&](std::int32_t *status) { return manager->GetStoreTypes(status); }));
+    EXPECT_EQ(Listed(catalogue.get(), u"qdm_1_", u""), (std::vector<std::string>{"a", "c"}));
+
+    // A path condition ignores case as well, but a part of the model is not enough.
+    auto root = Query(configuration.get());
+    auto whole = RefPtr<IUnknown>::Adopt(Ok([&](std::int32_t *status) {
+        return root->SelectElement(WString(u"/#data_store_manager.storetypes(model='qdm_1_c')"), status);
+    }));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Text(Query(whole.get()).get(), u"name"), "c");
+    EXPECT_EQ(Ok([&](std::int32_t *status) {
+                  return root->SelectElement(WString(u"/#data_store_manager.storetypes(model='QDM_1_')"), status);
               }),
               nullptr);
 }
